The fast soak always takes the same course. Its seeds are fixed, so a repeated run draws the same hops and the same music, and a late stretch can only be reached through all the earlier ones. When a stretch fails, the closing message gives just its number, not what the user was doing.

Let FRETVANE_SOAK_SEED choose the course and FRETVANE_SOAK_FIRST the stretch to begin with, that stretch keeping the hop and music it has in a full run. Print both at the start. A failed stretch should name its settings and the user's latest actions. Without these variables, seeds and starting point stay as today.

The soak draws its randomness from two generators in the fixture, `m_random{3}` and `m_user{4}`. `m_random` supplies the hop of a stretch, the frame at which the capture stands still, and the seed of the music that the feeder thread plays. `m_user` supplies the choices of the simulated user. Both seeds are literals, so FRETVANE_SOAK_SECONDS makes the course longer but never different: a second run of the same length draws the same hops and the same music again.

The second weakness shows when something goes wrong. After `RunStretch` the test asserts `HasFailure()` is false and adds only `"stretch " << i`. A wrong pixel in this test most likely comes from a frame that meets something the user has just changed, such as a colour, a string or the A frequency. That information exists only inside `Act` at the moment of the action and is gone when the message is written.

The third weakness is the way back to a failing stretch. The values of stretch 40 come out of `m_random` after those of the 39 stretches before it. Today `RunStretch` draws them while it runs, so the only way to stretch 40 is to play everything before it. For a long soak that makes an investigation very slow.

So I want three things that serve one purpose: a seed from the environment, a starting stretch from the environment, and a failure message with enough in it to come back. The variable names follow FRETVANE_SOAK_SECONDS, which the comment at the top already documents. I read all three through one small function, `ReadNumber`, which does what the present `getenv` and `strtol` expression does and takes the default as an argument. For the seconds the result is the same: 60 when the variable is unset, the parsed number otherwise, and still at least four stretches.

The seed defaults to 3, and `m_user` gets the seed plus one. With nothing set, the generators therefore start from 3 and 4 exactly as now. With FRETVANE_SOAK_SEED=17 they start from 17 and 18. `m_nSeed` has to be declared in front of both generators, because members are initialised in the order of their declaration. Reading it in a member initialiser also means that it is there before `SetUp` runs, and so before any music is prepared.

To start at a later stretch, I separate drawing the values from using them. `PlanStretch` fills a `Stretch` with its number, hop, number of due frames, the frame of the standstill and the seed of the music, and `RunStretch` then only carries it out. The order of the draws must not change: hop first, then the standstill, then the music's seed. That is the order in which the present lines consume `m_random`, so the stretches of a default run keep their values.

With that split, skipping is cheap. For FRETVANE_SOAK_FIRST=5 the test calls `PlanStretch` four times without running anything, and the next plan is number 5, with the hop, standstill and music seed that stretch 5 has in a run from the beginning. For a hop of 2000, for instance, its plan holds the same `CountDue(STRETCH, 2000)` frames either way. Unset, or set to zero or less, the variable gives no skipped plans and the run begins at stretch 1.

I considered deriving a fresh generator for each stretch from the seed and the stretch's number. That would make skipping trivial, but it would change the hops and the music of the default run, which nobody needs. Drawing and discarding plans costs a few random numbers for each skipped stretch and leaves the default course alone.

The loop variable `i` keeps its meaning as the count of stretches played in this run. The settling phase and the table's minutes of music depend on it, and both should count from where this run begins, since the caches are cold then whatever number the first stretch has. The number that matters for a replay is `m_stretch.nNumber`, and that is the one the failure message uses.

The user's side cannot be replayed in the same way. How many actions fit into a stretch depends on the machine's speed, so the position of `m_user` at a given stretch is not fixed by the seed. I say so in the comment at the top instead of promising too much. That is also the reason to list the actions: `Remember` records each one with its values, the stretch and the frame count at that moment, for example `stretch 5, frame 212: A = 431.5 Hz`.

To record values, `Act` has to hold them in variables before it uses them. In most cases this changes nothing about the draws. The one exception is `SetString(m_user() % 6, Random(12), Random(3))`: C++ leaves the order in which these arguments are evaluated unspecified, so compilers may hand the three draws out differently. With three variables the order is string, semitone, octave. On a compiler that went the other way, the default run picks other notes in that case. I accept this, because a seed should mean the same thing wherever possible.

The list must stay small, since this test also checks that memory does not grow. `Remember` keeps twelve entries and drops the oldest before it appends another. Erasing the front of a vector of twelve strings is cheap enough. Entries from the previous stretch stay in it on purpose: colours, tuning and A frequency carry over, and a failure early in a stretch may come from the last change of the one before. Each entry names its stretch, so the frame numbers cannot be confused.

`DescribeStretch` is needed in one place only, the assertion after `RunStretch`. Any failure inside the stretch, on the feeder thread too, makes `HasFailure()` true there, and the feeder is a `std::jthread`, so it has been joined by the time `RunStretch` returns. `Act` probably runs on the test's own thread alone, so the list needs no lock. The capture thread only raises `m_nFrames`, which is an atomic.

No check is dropped or loosened, and no new expectation is added that the program might miss. The existing test covers the new code: a default run goes through `PlanStretch` and `Remember` on every stretch. What should be tried by hand is that a run with FRETVANE_SOAK_FIRST set announces that number at the start. I flush that first output, so that a run that hangs or crashes in its first stretch still leaves its seed in the log.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <semaphore>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 // Music as fast as it is consumed, through the real recorder, capture loop, engine and window: at steps from
 // one sample to more than a buffer, in pieces of any size, while the user changes everything that a frame
 // draws. FRETVANE_SOAK_SECONDS tells for how much music; a minute unless told otherwise.
+//
+// FRETVANE_SOAK_SEED, 3 unless told otherwise, decides the music, the hops and what the user picks.
+// FRETVANE_SOAK_FIRST is the number of the stretch to begin with, 1 unless told otherwise: it has the hop and
+// the music that it has in a soak from the start with the same seed. The user's actions differ, for how many
+// of them fit into a stretch hangs on the machine; a failure therefore lists the last ones.
 
 namespace {
 
@@ -44,6 +50,24 @@
 constexpr bool MEMORY_IS_GIVEN_BACK = true;
 #endif
 
+// So many of the user's actions are told when a stretch fails.
+constexpr std::size_t KEPT_ACTIONS = 12;
+
+// What chance decides about a stretch before it starts.
+struct Stretch {
+    long nNumber = 0;  // from 1
+    int nHop = 0;
+    long nDue = 0;         // frames
+    long nStandStill = 0;  // the frame behind which the picture is compared
+    unsigned nMusicSeed = 0;
+};
+
+// A whole number from the environment, or the other one if the variable isn't set.
+long ReadNumber(const char* szName, long nOtherwise) {
+    const char* const szValue = std::getenv(szName);
+    return szValue != nullptr ? std::strtol(szValue, nullptr, 10) : nOtherwise;
+}
+
 struct Usage {
     long nResidentKb = 0;
     long nDescriptors = 0;
@@ -115,7 +139,20 @@
     void StartStretch(int nHop);
     void Feed(int nHop, unsigned nSeed);
     void Act();
+    // Notes what the user does, for a failure to tell. Only the last actions stay: nothing here may grow.
+    template <typename... Parts>
+    void Remember(const Parts&... parts) {
+        std::ostringstream text;
+        text << "stretch " << m_stretch.nNumber << ", frame " << m_nFrames << ": ";
+        (text << ... << parts);
+        if (m_lastActions.size() == KEPT_ACTIONS) {
+            m_lastActions.erase(m_lastActions.begin());
+        }
+        m_lastActions.push_back(text.str());
+    }
+    void PlanStretch();
     void RunStretch();
+    std::string DescribeStretch() const;
     void ExpectTheRightPicture();
     // The needle's colour, where nothing else stands on the white.
     COLORREF NeedleColor() {
@@ -126,8 +163,11 @@
         return PixelAt(x, 203);
     }
 
-    std::mt19937 m_random{3};
-    std::mt19937 m_user{4};
+    const unsigned m_nSeed = static_cast<unsigned>(ReadNumber("FRETVANE_SOAK_SEED", 3));
+    std::mt19937 m_random{m_nSeed};
+    std::mt19937 m_user{m_nSeed + 1U};
+    Stretch m_stretch;                       // the present one
+    std::vector<std::string> m_lastActions;  // the oldest first
     std::vector<std::vector<std::int16_t>> m_plucks;
     CNoteTracker m_tracker;
     NoteReading m_reading;
@@ -191,12 +231,16 @@
     ++m_nActions;
     CTuningStore& store = Access().Store();
     switch (Random(7)) {
-        case 0:
-            Access().List().SetCurSel(Random(Access().List().GetCount()));
+        case 0: {
+            const int nRow = Random(Access().List().GetCount());
+            Remember("row ", nRow, " of the list");
+            Access().List().SetCurSel(nRow);
             Wnd().SendMessage(WM_COMMAND, MakeCommandParam(10008, LBN_SELCHANGE));
             break;
+        }
         case 1:
             m_fA = static_cast<float>(4300 + Random(201)) / 10.0F;
+            Remember("A = ", m_fA, " Hz");
             Access().SetAFrequency(m_fA);
             Wnd().SendMessage(WM_PAINT);
             break;
@@ -205,21 +249,37 @@
             store.SetHighColor(m_user() & 0xFEFEFE);
             store.SetLowColor(m_user() & 0xFEFEFE);
             store.SetTextColor(m_user() & 0xFEFEFE);
+            Remember(std::hex, "colours: needle ", store.GetNeedleColor(), ", high ", store.GetHighColor(),
+                     ", low ", store.GetLowColor(), ", text ", store.GetTextColor());
             Wnd().SendMessage(COptionsSheet::COLORS_CHANGED);
             break;
-        case 3:
-            Access().SetString(m_user() % 6, Random(12), Random(3));
+        case 3: {
+            // One by one, so that the order of the draws is the same with every compiler.
+            const auto nString = static_cast<std::size_t>(Random(6));
+            const int nSemitone = Random(12);
+            const int nOctave = Random(3);
+            Remember("string ", nString, " to semitone ", nSemitone, ", octave ", nOctave);
+            Access().SetString(nString, nSemitone, nOctave);
             Wnd().SendMessage(WM_PAINT);
             break;
-        case 4:
-            toolkit::MoveOver(Wnd(), {Random(500), Random(396)});
-            break;
-        case 5:
-            Access().Engine().GetCapture().SetPaused(Random(6) == 0);
-            toolkit::RunFor(Random(20));
+        }
+        case 4: {
+            const POINT pt = {Random(500), Random(396)};
+            Remember("mouse to ", pt.x, ", ", pt.y);
+            toolkit::MoveOver(Wnd(), pt);
+            break;
+        }
+        case 5: {
+            const bool bPaused = Random(6) == 0;
+            const int nMilliseconds = Random(20);
+            Remember(bPaused ? "paused for " : "left running for ", nMilliseconds, " ms");
+            Access().Engine().GetCapture().SetPaused(bPaused);
+            toolkit::RunFor(nMilliseconds);
             Access().Engine().GetCapture().SetPaused(false);
             break;
+        }
         default:
+            Remember("full paint");
             Wnd().SendMessage(WM_PAINT);
             break;
     }
@@ -273,15 +333,38 @@
         << m_nFrames;
 }
 
+// Draws the next stretch. All that is drawn from m_random is drawn here, so that a stretch can be passed over
+// without a change to those behind it.
+void FastSoak::PlanStretch() {
+    ++m_stretch.nNumber;
+    m_stretch.nHop =
+        static_cast<int>(std::exp2(std::uniform_real_distribution<>(0.0, std::log2(LONGEST_HOP))(m_random)));
+    m_stretch.nDue = CountDue(STRETCH, m_stretch.nHop);
+    m_stretch.nStandStill = std::uniform_int_distribution<long>(1, m_stretch.nDue)(m_random);
+    m_stretch.nMusicSeed = static_cast<unsigned>(m_random());
+}
+
+// For a failure: how to come back to the stretch, and what the user did before.
+std::string FastSoak::DescribeStretch() const {
+    std::ostringstream text;
+    text << "stretch " << m_stretch.nNumber << ", at a hop of " << m_stretch.nHop << ", compared at frame "
+         << m_stretch.nStandStill << " of " << m_stretch.nDue
+         << "\nit comes first with FRETVANE_SOAK_SEED=" << m_nSeed
+         << " FRETVANE_SOAK_FIRST=" << m_stretch.nNumber << "\nthe user's last actions:";
+    for (const std::string& strAction : m_lastActions) {
+        text << "\n  " << strAction;
+    }
+    return text.str();
+}
+
 void FastSoak::RunStretch() {
-    const auto nHop =
-        static_cast<int>(std::exp2(std::uniform_real_distribution<>(0.0, std::log2(LONGEST_HOP))(m_random)));
-    const long nDue = CountDue(STRETCH, nHop);
+    const int nHop = m_stretch.nHop;
+    const long nDue = m_stretch.nDue;
     const std::int64_t nShownBefore = Access().FrameCount();
     ASSERT_NO_FATAL_FAILURE(StartStretch(nHop));
-    m_nStandStill = std::uniform_int_distribution<long>(1, nDue)(m_random);
+    m_nStandStill = m_stretch.nStandStill;
     m_bFed = false;
-    std::jthread feeder([this, nHop, nSeed = static_cast<unsigned>(m_random())] { Feed(nHop, nSeed); });
+    std::jthread feeder([this] { Feed(m_stretch.nHop, m_stretch.nMusicSeed); });
     for (bool bCompared = false; !m_bFed || !bCompared;) {
         if (m_standing.try_acquire()) {
             ExpectTheRightPicture();
@@ -303,9 +386,13 @@
 }
 
 TEST_F(FastSoak, LeavesNoPixelWrongAndLosesNoBlockAndGrowsNowhere) {
-    const char* const szSeconds = std::getenv("FRETVANE_SOAK_SECONDS");
-    const long nStretches =
-        std::max((szSeconds != nullptr ? std::strtol(szSeconds, nullptr, 10) : 60) * RATE / STRETCH, 4L);
+    const long nStretches = std::max(ReadNumber("FRETVANE_SOAK_SECONDS", 60) * RATE / STRETCH, 4L);
+    const long nFirst = std::max(ReadNumber("FRETVANE_SOAK_FIRST", 1), 1L);
+    for (long i = 1; i < nFirst; ++i) {
+        PlanStretch();
+    }
+    // At once, for a soak that never comes to its end.
+    std::cout << "seed " << m_nSeed << ", from stretch " << nFirst << " on\n" << std::flush;
     const auto start = std::chrono::steady_clock::now();
     // The first ones fill caches.
     const long nSettled = std::max(nStretches / 4, 3L);
@@ -315,8 +402,9 @@
         << "music, min  blocks due  frames shown  pictures compared  actions  resident KB  descriptors  "
            "threads\n";
     for (long i = 1; i <= nStretches; ++i) {
+        PlanStretch();
         RunStretch();
-        ASSERT_FALSE(HasFailure()) << "stretch " << i;
+        ASSERT_FALSE(HasFailure()) << DescribeStretch();
         now = Measure();
         if (i <= nSettled) {
             most = {std::max(most.nResidentKb, now.nResidentKb),
